A batch of utterances that is decoded together ignores the transcript prefix in the run parameters. The same parameters honour it in a single run and when the batch goes one utterance at a time, so the transcript depends on which path the device takes.

For models with the canary2 prompt format, a jointly decoded batch should continue from the prefix as a single run does, and its raw text should begin with the prefix whenever tokens were generated. A prefix that cannot be tokenized should fail the batch with that status, and a prompt that cannot be built should be logged there too.

The transcript prefix is a field of the run parameters, and the code treats it in two ways. In `run`, a model whose `prompt_format` is `canary2` gets the prefix tokenized in the target language and passed to `build_prompt_canary2`. In `run_batch`, the same builder is called with `{}` in the prefix position, and the comment above says outright that the batched path decodes without the transcript prefix. No status or message tells the caller that the field had no effect.

What makes this awkward is that the caller does not choose the path. The comment over `run_batch` says it falls back to `run_batch_serial` when `batch_decodes_together` declines, and the serial route calls `run` for each utterance with the shared parameters. The prefix therefore works on one machine and vanishes on another, with identical arguments. The API contract in the header says batches are decoded together on GPU-class devices and one by one elsewhere, which is meant to be a difference in speed, not in meaning.

The cause is duplication. Choosing the prompt format, tokenizing the prefix and checking for an empty prompt are written out in `run`, while `run_batch` has its own shorter version of the same decision. The shorter version never calls `tokenize_prefix`, so it has nothing to hand to the builder. The raw text follows the same pattern: `store_result` joins prefix and generated ids before decoding, and the batch callback decodes the generated ids alone.

I could patch `run_batch` by copying the tokenizing step into it. That would cure the symptom and leave two versions of one decision, which is how they came apart. I prefer one function, `build_run_prompt`, that takes the resolved languages and token ids and fills both the prefix and the prompt. Both callers use it, so the rule that only `canary2` takes a prefix is stated once.

Another possibility is to send any batch with a prefix through `run_batch_serial`, which already honours it. That needs little code, but it gives up joint decoding just because a text field is set. It is also unnecessary: the parameters are shared by the whole batch, so the prefix is the same for each utterance, and the batch already works from a single prompt. A longer shared prompt fits that design without any per-utterance handling.

Take a `canary2` model and a prefix that tokenizes to two ids, say 501 and 502. Today a jointly decoded batch builds its prompt with an empty prefix, so the decoder starts as if no text had been given. If one utterance then generates 610 and 611, its raw text decodes 610, 611. With the shared function the prompt carries 501 and 502, and if the utterance generated those same two ids, its raw text would decode 501, 502, 610, 611. In practice the generated ids may well differ, because the decoder now continues from the given text.

The cleaned text keeps its current meaning. The batch callback still fills `res.text` from the generated tokens through `transcript_text`, and `store_result` does the same for a single run. The prefix appears in the raw text and not in the cleaned text, on both paths. Callers who join their own prefix to the returned text therefore do not get it twice.

An utterance that generates nothing needs care. `store_result` returns before touching any field when the token list is empty, so a single run never publishes a raw text consisting of the prefix alone. I don't know that the batch callback is spared empty lists, so `raw_transcript` returns an empty string when there are no generated tokens. With prefix ids 501 and 502 and no output, the batch record has an empty raw text instead of one that merely echoes the caller's input.

For the `canary` format nothing changes in the prompt. `build_run_prompt` goes to `build_prompt_canary` with the same arguments as before and leaves `prefix` empty, so `raw_transcript` decodes just the generated ids. A `canary2` batch without a prefix should also behave as it does now, provided `tokenize_prefix` yields no ids for a missing prefix. `run` already passes it whatever `transcript_prefix` returns, and the header says that may be `NULL`.

The prompt gets longer, so its size matters more than before. `run_batch` computes `n_prompt` from `r.prompt` after the prompt is built, which means the prefix is counted without further work. When the prompt is too long for the context, the existing comment says the batch takes the serial path and `run` reports the problem. I keep that route, because it gives an oversized prefix the same treatment as in a single run. The generation budget is probably derived from `n_prompt` as well, and that should be confirmed.

Two failures become possible or clearer in the batch. A prefix that does not tokenize now returns the status from `tokenize_prefix` for the whole batch, which is reasonable since every utterance shares it. Parameter validation probably catches most such cases earlier. An empty prompt still returns `TALVO_STATUS_INVALID_ARGUMENT`, but it is now logged as well. The shared function takes a tag, so the message starts with `canary run_batch` there, while a single run logs exactly the text it logs today.

Lifetimes are simple. The prefix vector is a local of `run_batch`, and the `r.fill` lambda captures it by reference. The lambda is used by `encdec::run_batched`, which is called before the function returns, so the reference stays valid. In `run` the prefix and prompt vectors remain where they are declared, and only the code that fills them moves behind the function call.

Several comments state the old difference and would become false. The one over `run_batch_serial` says the prefix applies there unlike the batched path, and the ones beside the batch prompt and `r.fill` explain why it is missing. They need to describe the shared behaviour instead. I also want the description of `run_batch` to mention the prefix, because that is where a reader would look for what the batch does with it.

A test should run a `canary2` model on the joint path with a prefix and check that each raw text with generated tokens starts with the decoded prefix, while the cleaned text covers generated tokens only. Further cases are a batch without a prefix, a `canary` model whose prefix stays ignored, and an utterance with no tokens, whose raw text must be empty. One case should use a prefix of well over 64 tokens, because the batched decoder's initial step span is 64 at most according to its header, and I want to see that a longer prompt passes through it properly.

@@ -18,6 +18,41 @@
 
 namespace talvo::canary {
 namespace {
+
+// Builds the decoder prompt in the model's format, for run and run_batch alike. Only canary2 takes
+// the transcript prefix, tokenized in the target language as validate_run_params does; in the
+// canary format a prefix is ignored and `prefix` stays empty. A prompt that cannot be built is
+// logged as "<tag>: ...".
+talvo_status build_run_prompt(const CanaryModel& model, const talvo_run_params* params,
+                              const RunLanguages& langs, int32_t source_id, int32_t target_id,
+                              const char* tag, std::vector<int32_t>& prefix,
+                              std::vector<int32_t>& prompt) {
+    const Hparams& hp = model.hparams;
+    if (hp.prompt_format == "canary2") {
+        const talvo_status st =
+            tokenize_prefix(model, transcript_prefix(params), langs.target.c_str(), prefix);
+        if (st != TALVO_STATUS_OK) return st;
+        prompt = build_prompt_canary2(model, hp, source_id, target_id, langs.pnc, prefix);
+    } else {
+        prompt = build_prompt_canary(hp, source_id, target_id, langs.task, langs.pnc);
+    }
+    if (prompt.empty()) {
+        log_printf(TALVO_LOG_ERROR, "%s: failed to build prompt for format='%s'", tag,
+                   hp.prompt_format.c_str());
+        return TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Decodes the prefix plus the generated tokens with nothing filtered. Without generated tokens the
+// text is empty, so a prefix alone never passes for a result.
+std::string raw_transcript(const CanaryModel& model, const std::vector<int32_t>& prefix,
+                           const std::vector<int32_t>& tokens) {
+    if (tokens.empty()) return {};
+    std::vector<int32_t> all = prefix;
+    all.insert(all.end(), tokens.begin(), tokens.end());
+    return model.tok.decode(all.data(), static_cast<int32_t>(all.size()));
+}
 
 // Sends the encoder's stage outputs to the dump sink: pre-encode, block 0, middle and last blocks,
 // native and final outputs.
@@ -119,9 +154,7 @@
     SegmentEntry seg;
     seg.text = s.text;
     s.segments.push_back(std::move(seg));
-    std::vector<int32_t> all = prefix;
-    all.insert(all.end(), tokens.begin(), tokens.end());
-    s.raw_text = model.tok.decode(all.data(), static_cast<int32_t>(all.size()));
+    s.raw_text = raw_transcript(model, prefix, tokens);
     s.returned_timestamps = 0;
     s.has_result = 1;
 }
@@ -260,20 +293,8 @@
         return TALVO_STATUS_UNSUPPORTED_LANGUAGE;
     }
     std::vector<int32_t> prefix, prompt;
-    // Only canary2 takes the transcript prefix, tokenized in the target language as
-    // validate_run_params does; in the canary format a prefix is ignored.
-    if (hp.prompt_format == "canary2") {
-        st = tokenize_prefix(model, transcript_prefix(params), langs.target.c_str(), prefix);
-        if (st != TALVO_STATUS_OK) return st;
-        prompt = build_prompt_canary2(model, hp, source_id, target_id, langs.pnc, prefix);
-    } else {
-        prompt = build_prompt_canary(hp, source_id, target_id, langs.task, langs.pnc);
-    }
-    if (prompt.empty()) {
-        log_printf(TALVO_LOG_ERROR, "canary run: failed to build prompt for format='%s'",
-                   hp.prompt_format.c_str());
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
+    st = build_run_prompt(model, params, langs, source_id, target_id, "canary run", prefix, prompt);
+    if (st != TALVO_STATUS_OK) return st;
     const int32_t cap = decoder_context(hp, s.n_ctx);
     const int32_t n_prompt = static_cast<int32_t>(prompt.size());
     // Repeats the size check on the built prompt, which also covers the canary format that
@@ -358,7 +379,7 @@
 }
 
 // The callback feeds one utterance at a time to run with the shared params, so the transcript
-// prefix applies here, unlike the batched path.
+// prefix applies to each of them, as it does on the batched path.
 talvo_status run_batch_serial(talvo_session* session, const float* const* samples,
                               const int* n_samples, int n_items, const talvo_run_params* params) {
     return run_batch_serially(
@@ -366,9 +387,9 @@
         [&](const float* pcm, int count) { return run(session, pcm, count, params); });
 }
 
-// Checks arguments and languages once, builds one prompt and hands encoding and decoding to
-// encdec::run_batched. Falls back to run_batch_serial when batch_decodes_together declines or the
-// prompt exceeds the context.
+// Checks arguments and languages once, builds one prompt (for canary2 with the transcript prefix)
+// and hands encoding and decoding to encdec::run_batched. Falls back to run_batch_serial when
+// batch_decodes_together declines or the prompt exceeds the context.
 talvo_status run_batch(talvo_session* session, const float* const* samples, const int* n_samples,
                        int n_items, const talvo_run_params* params) {
     if (session == nullptr || samples == nullptr || n_samples == nullptr || n_items < 1) {
@@ -395,13 +416,13 @@
          !pair_advertised(hp, langs.source.c_str(), langs.target.c_str()))) {
         return TALVO_STATUS_UNSUPPORTED_LANGUAGE;
     }
-    // The batched path decodes without the transcript prefix.
     encdec::BatchRun r;
-    // One prompt serves every item; canary2 gets an empty prefix.
-    r.prompt = hp.prompt_format == "canary2"
-                   ? build_prompt_canary2(model, hp, source_id, target_id, langs.pnc, {})
-                   : build_prompt_canary(hp, source_id, target_id, langs.task, langs.pnc);
-    if (r.prompt.empty()) return TALVO_STATUS_INVALID_ARGUMENT;
+    // One prompt serves every item: the params are shared, so the transcript prefix is the same
+    // for each utterance.
+    std::vector<int32_t> prefix;
+    const talvo_status st = build_run_prompt(model, params, langs, source_id, target_id,
+                                             "canary run_batch", prefix, r.prompt);
+    if (st != TALVO_STATUS_OK) return st;
     const int32_t cap = decoder_context(hp, s.n_ctx);
     const int32_t n_prompt = static_cast<int32_t>(r.prompt.size());
     // A prompt too long for the context takes the serial path, where run reports it.
@@ -433,11 +454,11 @@
     r.cross_context_failure =
         "canary run_batch: cross-KV compute context allocation failed — out of memory.";
     r.cross_alloc_failure = "canary run_batch: cross-KV graph allocation failed — out of memory.";
-    // Unlike store_result, raw_text here decodes only the generated tokens, since the batched
-    // prompt has no prefix.
+    // As in store_result, raw_text begins with the prefix ids and text holds the generated tokens
+    // only. prefix is captured by reference and outlives the run_batched call below.
     r.fill = [&](BatchResult& res, const std::vector<int32_t>& tokens) {
         res.text = transcript_text(model, params, tokens);
-        res.raw_text = model.tok.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+        res.raw_text = raw_transcript(model, prefix, tokens);
     };
     return encdec::run_batched(r, samples, n_samples, n_items);
 }
